The photo tests only ever hand PhotoUtils pictures whose rows follow each other without a gap. PhotoImage carries a separate stride, though, and a camera buffer may well have longer rows than its pixels need. If the fitting, turning or PNG writing assumed rows of width times four bytes, the tests would still pass while real photos came out sheared. Please cover photos with extra bytes after each row: fitted, turned in each orientation already tested, and written to PNG, they must give the same picture as photos without those bytes, including very narrow photos.

PhotoImage describes its rows as `stride` bytes apart, separately from `width`, so a photo may carry unused bytes between the last pixel of one row and the first pixel of the next. The test pictures come from `quadrants`, and that function sets `image.stride = width * 4` with no way to ask for anything else. Each source picture it makes is therefore tightly packed.

That matters because a tight picture cannot tell correct code from a common mistake. Code that steps by `width * 4` and code that steps by `stride` read the same bytes when the two values are equal. The photos that the upload picker receives come from the camera, and camera buffers often have aligned rows. The case the tests leave out is therefore probably an ordinary one in use.

A 2 × 2 picture shows the difference. Today `quadrants(2, 2)` has a stride of 8 and 16 bytes of pixels, and the second row starts at byte 8 whichever way it is computed. With four bytes of padding the stride is 12 and the buffer holds 24 bytes. Wrong code still looks for the second row at byte 8, where it finds one padding pixel and then blue, instead of blue and white.

The natural place for the option is `quadrants` itself, as a last parameter `padding` that defaults to 0. The existing calls keep their meaning, because the stride then remains `width * 4`. A separate function that takes a tight picture and spreads its rows would also work, but it would need its own copying loop, and a mistake in that loop would look like a mistake in PhotoUtils.

The padding also needs recognisable content. At present `resize` fills the buffer with zero bytes, and zero reads as a transparent pixel, which is a legitimate value in the bands around a fitted photo. I fill the buffer with `0x7F` instead. Four such bytes make `0x7F7F7F7F`, which is neither fully transparent nor any of the four quadrant colours, so a leaked padding pixel differs from everything a source picture contains. It is also valid premultiplied ARGB, since no colour component exceeds the alpha.

Padding has to be a multiple of four. The image surfaces underneath are cairo's, and cairo accepts only strides aligned to the pixel size for 32-bit formats. An odd padding would test cairo's refusal rather than the handling of rows, so the comment on `quadrants` states the restriction, and the values I use, 4, 12, 16, 24 and 64, all respect it.

Next comes the question of how to compare results. The fitting test already compares `same.pixels` with `quadrants(64, 32).pixels` as whole strings, but that works only when both sides have the same stride. A result may have its own stride, and the padding should not count in any case. Comparing only `corners` is too weak for this purpose, because it yields four colours, and a sheared picture could still have the right colour at each of the four points.

So I add `expectSamePixels`, which first requires equal widths and heights, and then compares each row with `memcmp` over `width * 4` bytes, stepping through each picture by its own stride. Before it reads any row, it asserts that the stride covers the pixels and that the buffer reaches the end of the last row. A malformed result is then reported as a failed assertion instead of being read out of bounds. The size check does not demand padding after the last row, since nothing needs those bytes.

For fitting, I repeat the cases that the test already has: the 400 × 300 photo and the 300 × 400 photo on a 640 × 920 screen, and the 64 × 32 photo kept at its own size. The first two are compared with the results from tight sources, `fitted` and `portrait`. The third is compared with the source picture itself. Scaling runs the same arithmetic on the same pixels in both runs, so I expect identical bytes and see no need for a tolerance.

For orientation, the loop over the cases is the right spot. One more comparison at its end sends a padded 80 × 60 photo through `rotate` for each `c.orientation`, including the mirrored values 4 and 7, and expects the pixels of `upright`. The photo turned onto the 900 × 1600 screen gets the same treatment, because there the picture leaves transparent bands, and stray padding in a band would otherwise go unnoticed.

PNG writing deserves its own check, because it reads the source rows directly rather than through a scaling step. `quadrants(10, 8)` has a stride of 40 and 320 bytes. With 24 bytes of padding these become 64 and 512. An encoder that assumed 40 would start its second row in the padding and write six `0x7F7F7F7F` pixels followed by four red ones, where five red and five green belong. PNG is lossless and these colours are opaque, so the decoded picture must match exactly. I include padding 0 in that loop, which also extends the plain round trip from four sampled colours to the whole picture.

The remaining edge cases are about shape. On a 2 × 2 photo a padding of 64 bytes is eight times as long as the row, and sizes such as 3 × 5 and 17 × 9 have odd widths, for which the halves of the picture are unequal. I put these into a separate test, `RowPaddingStaysOutOfThePicture`, which also uses 33 × 64. It keeps each photo at its own size, enlarges it into a larger canvas with bands, and turns it for `PhotoImage::Left`, `PhotoImage::Right` and `PhotoImage::Down`.

That test also has to guard its own premise. If `padding` were ignored by mistake, all the new comparisons would pass and prove nothing. It therefore first asserts that the padded stride equals the tight stride plus `padding`, and that the padded and tight sources hold the same pixels. The second check also confirms that the loops in `quadrants` put each row where the longer stride says it belongs.

I leave JPEG and WebP input alone. Those tests exercise decoding, and their encoding step belongs to the tests, so padded sources there would say little about PhotoUtils. Nothing in the program itself has to change: honouring `stride` is what PhotoImage already promises. Because many comparisons run inside loops, I use `SCOPED_TRACE` with the padding, the orientation or the size, so that a failure names the input that caused it, and `expectSamePixels` adds the row.

@@ -18,14 +18,19 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// Red, green / blue, white quadrants.
-PhotoImage quadrants(int width, int height, int orientation = PhotoImage::Up) {
+// Fills the bytes between two rows. Read as a pixel they make 0x7F7F7F7F, which is neither
+// transparent nor one of the four colours.
+constexpr char kPaddingByte = '\x7F';
+
+// Red, green / blue, white quadrants. Each row's pixels are followed by `padding` unused bytes,
+// a multiple of four.
+PhotoImage quadrants(int width, int height, int orientation = PhotoImage::Up, int padding = 0) {
     PhotoImage image;
     image.width = width;
     image.height = height;
-    image.stride = width * 4;
+    image.stride = width * 4 + padding;
     image.orientation = orientation;
-    image.pixels.resize(static_cast<size_t>(image.stride) * height);
+    image.pixels.resize(static_cast<size_t>(image.stride) * height, kPaddingByte);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
@@ -61,6 +66,25 @@
 std::vector<std::uint32_t> corners(const PhotoImage& image) {
     return {colourAt(image, 0.25, 0.25), colourAt(image, 0.75, 0.25), colourAt(image, 0.25, 0.75),
             colourAt(image, 0.75, 0.75)};
+}
+
+// The same size and the same pixels in every row; strides may differ and padding does not count.
+void expectSamePixels(const PhotoImage& actual, const PhotoImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_GT(actual.height, 0);
+    const size_t rowBytes = static_cast<size_t>(actual.width) * 4;
+    for (const PhotoImage* image : {&actual, &expected}) {
+        ASSERT_GE(static_cast<size_t>(image->stride), rowBytes);
+        ASSERT_GE(image->pixels.size(),
+                  static_cast<size_t>(image->height - 1) * image->stride + rowBytes);
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        const char* actualRow = actual.pixels.data() + static_cast<size_t>(y) * actual.stride;
+        const char* expectedRow =
+            expected.pixels.data() + static_cast<size_t>(y) * expected.stride;
+        ASSERT_EQ(std::memcmp(actualRow, expectedRow, rowBytes), 0) << "row " << y;
+    }
 }
 
 std::string encodeJpeg(const PhotoImage& image) {
@@ -142,6 +166,18 @@
     EXPECT_EQ(portrait.height, 920);
     PhotoImage same = PhotoUtils::scaleProportionally(quadrants(64, 32), 64, 32);
     EXPECT_EQ(same.pixels, quadrants(64, 32).pixels);
+
+    // Rows longer than their pixels make the same pictures.
+    for (int padding : {4, 16, 64}) {
+        SCOPED_TRACE(padding);
+        expectSamePixels(
+            PhotoUtils::rotate(quadrants(400, 300, PhotoImage::Up, padding), 640, 920), fitted);
+        expectSamePixels(
+            PhotoUtils::rotate(quadrants(300, 400, PhotoImage::Up, padding), 640, 920), portrait);
+        expectSamePixels(
+            PhotoUtils::scaleProportionally(quadrants(64, 32, PhotoImage::Up, padding), 64, 32),
+            quadrants(64, 32));
+    }
 }
 
 // Each tag's photo comes out upright (mirrored ones only scaled, as they were).
@@ -167,11 +203,18 @@
             EXPECT_EQ(upright.height, 80);
         }
         EXPECT_EQ(corners(upright), c.corners) << c.orientation;
+        // Padded rows turn the same way.
+        SCOPED_TRACE(c.orientation);
+        expectSamePixels(PhotoUtils::rotate(quadrants(80, 60, c.orientation, 12), 60, 80),
+                         upright);
     }
     // A 4:3 photo turned onto a 16:9 screen keeps its proportions: bands above and below.
     PhotoImage turned = PhotoUtils::rotate(quadrants(400, 300, PhotoImage::Right), 900, 1600);
     EXPECT_EQ(pixel(turned, 0.5, 0.02) >> 24, 0u);
     EXPECT_EQ(pixel(turned, 0.5, 0.5) >> 24, 0xFFu);
+    // No padding shows up in the bands either.
+    expectSamePixels(PhotoUtils::rotate(quadrants(400, 300, PhotoImage::Right, 64), 900, 1600),
+                     turned);
 }
 
 TEST(PhotoUtilsTest, ReadsJpegWithItsExifOrientation) {
@@ -207,6 +250,16 @@
     EXPECT_EQ(back->width, 10);
     EXPECT_EQ(corners(*back), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
 
+    // The file holds every pixel, and nothing of what follows the rows.
+    for (int padding : {0, 4, 24}) {
+        SCOPED_TRACE(padding);
+        auto file = PhotoUtils::encodePng(quadrants(10, 8, PhotoImage::Up, padding));
+        ASSERT_TRUE(file);
+        auto picture = PhotoUtils::decode(*file);
+        ASSERT_TRUE(picture);
+        expectSamePixels(*picture, quadrants(10, 8));
+    }
+
     // A header that declares more than 100 megapixels is refused before anything is allocated.
     std::string hugePng = *png;
     hugePng.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));  // 20000²
@@ -224,6 +277,37 @@
          {std::string(), std::string("not a picture"), std::string("\xFF\xD8\xFF\xE0junk", 8),
           png->substr(0, 40), std::string("\x89PNG\r\n\x1A\n", 8)})
         EXPECT_FALSE(PhotoUtils::decode(junk)) << junk.size();
+}
+
+// Small and odd sizes, down to rows much shorter than their padding.
+TEST(PhotoUtilsTest, RowPaddingStaysOutOfThePicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{2, 2}, {3, 5}, {17, 9}, {33, 64}};
+    for (const Size& size : sizes) {
+        const int w = size.width, h = size.height;
+        const PhotoImage tight = quadrants(w, h);
+        for (int padding : {4, 12, 64}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", padding " +
+                         std::to_string(padding));
+            const PhotoImage padded = quadrants(w, h, PhotoImage::Up, padding);
+            ASSERT_EQ(padded.stride, tight.stride + padding);
+            expectSamePixels(padded, tight);
+
+            // At its own size, then enlarged with bands above and below.
+            expectSamePixels(PhotoUtils::scaleProportionally(padded, w, h), tight);
+            expectSamePixels(PhotoUtils::scaleProportionally(padded, w * 3, h * 3 + 10),
+                             PhotoUtils::scaleProportionally(tight, w * 3, h * 3 + 10));
+            for (int orientation : {PhotoImage::Left, PhotoImage::Right, PhotoImage::Down}) {
+                SCOPED_TRACE(orientation);
+                expectSamePixels(
+                    PhotoUtils::rotate(quadrants(w, h, orientation, padding), 60, 80),
+                    PhotoUtils::rotate(quadrants(w, h, orientation), 60, 80));
+            }
+        }
+    }
 }
 
 TEST(PhotoUtilsTest, WebpIsReadPremultipliedAndRefusedWhenOversized) {
